TGatewayProcess can let a faulty gateway pass for a healthy one. StoredCount returns 0 when a 200 answer has no messages, so tests expecting nothing stored succeed for the wrong reason. Send and Query build requests from an empty token or instance id without complaint, and Kill ignores a gateway that had already exited with an error status. Each of these should fail the running test with a message that shows the cause. A malformed body in a 200 answer should also be a test failure that shows the body, not an exception. Results for a healthy gateway must stay the same.

The weakest spot is the last line of StoredCount. It parses the body and takes the size of whatever sits under "messages", without asking what that is. The parsed value is a non-const nlohmann::json, so operator[] with a missing key inserts a null, and the size of a null is 0. That 0 cannot be told apart from a real empty store. Several tests assert StoredCount() against 0u to prove that nothing was sent, so they are exactly the ones that would pass on a broken answer.

Some concrete bodies show this. With status 200 and the body {}, the present code returns 0 and reports nothing. With {"messages":"busy"} it returns 1, because nlohmann::json gives size 1 for a string, so a test expecting one stored message would pass. With a truncated body such as {"messages":[ the parse throws, and the test ends on a parser exception that says little about what the gateway answered.

I want the counting to distinguish "an empty list" from "no list". A small function returning std::optional<size_t> says that directly: it parses with exceptions turned off, requires an object, looks the key up with find so that nothing is inserted, and requires an array. All three bodies above then give no count, and StoredCount adds a failure carrying the body and returns 0. The body {"messages":[]} still gives 0 and a list of two entries still gives 2, with no failure. Returning 0 after reporting a failure is already what the function does for a status other than 200, so the two error paths behave alike.

Using at("messages") would be shorter, but it would only trade the silent zero for another exception, and a string value would still count as 1. A non-fatal failure suits this code better, since the status check beside it already works that way and a caller can still print its own context, such as a case name.

The same confusion can come from the sending side. Send puts ClientSettings.AccountToken into the path and Query puts ClientSettings.InstanceId into the query, and ReadClientSettings is documented to leave fields empty for keys that the file lacks. With an empty token, Send("x=1") requests /send//?x=1, which the gateway presumably refuses, and a test expecting a refusal or an empty store is then satisfied for an unrelated reason. Query has the same problem with an empty id: the string starts with cmd=chat&id=&to= and nobody is told.

I prefer to check these two values where they are used instead of when the gateway starts. A test that only connects, or only looks at the process, does not need them, and a check at start would make it fail over settings it never touches. The strings that Send and Query produce stay as they are, and the failure names the missing key and the settings file. A deliberately wrong token is a different matter, and a test can still build such a request through Get.

Kill has its own blind spot. It sets Killed and discards the result of Child->Stop, and the destructor returns early once Killed is set. If the gateway had already exited with status 1, for example after a sanitizer report, that is lost. TChild::Stop is documented to return the exit status, or -1, so a process that SIGKILL really ended should give -1 while one that had already failed should give its own positive status. I still have to confirm in the implementation of Stop that a death by signal maps to -1.

I fail only on a status above 0. Demanding exactly -1 would also reject a gateway that a test had stopped cleanly before calling Kill, which is harmless. The failure should show the gateway's output, as the destructor does, so the expression that keeps the last 4000 characters moves into a shared function. For an output of 5000 characters it still returns the part from position 1000, and a shorter output still comes back whole, so the destructor's message does not change.

Tests should pin down that an empty array counts as 0 without a failure, while {}, a string under "messages" and a truncated body each produce one. An empty token or id should be reported by Send or Query respectively, and killing a live gateway should stay quiet. One assumption needs checking against the gateway itself: an empty store has to be answered with an empty array and not with null, because null now counts as a missing list. An API that lists messages probably does that already.

@@ -10,6 +10,33 @@
 namespace trelvo::gateway::e2e {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+/// The end of what the gateway wrote, short enough for a failure message.
+std::string OutputTail(const trelvo::e2e::TChild& child) {
+  constexpr size_t kMaxTail = 4000;
+  const std::string& output = child.Output();
+  return output.substr(output.size() > kMaxTail ? output.size() - kMaxTail : 0);
+}
+
+/// The length of the "messages" list in an answer of the API; nothing when the body is not a
+/// JSON object with such a list, which is not the same as an empty list.
+std::optional<size_t> CountListed(const std::string& body) {
+  const nlohmann::json answer = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!answer.is_object()) return std::nullopt;
+  const auto messages = answer.find("messages");
+  if (messages == answer.end() || !messages->is_array()) return std::nullopt;
+  return messages->size();
+}
+
+/// Fails the test when a setting that a request is built from is empty: the gateway would refuse
+/// the request for a reason that the test does not mean.
+void ExpectSetting(const std::string& key, const std::string& value, const std::string& file) {
+  EXPECT_FALSE(value.empty()) << "no " << key << " in the client settings '" << file << "'";
+}
+
+}  // namespace
 
 TClientSettings ReadClientSettings(const std::string& path) {
   TClientSettings settings;
@@ -57,16 +84,16 @@
 TGatewayProcess::~TGatewayProcess() {
   if (!Started() || Killed) return;
   const int status = Stop();
-  const std::string& output = Child->Output();
-  EXPECT_EQ(status, 0) << "trelvo-gateway did not end cleanly:\n"
-                       << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+  EXPECT_EQ(status, 0) << "trelvo-gateway did not end cleanly:\n" << OutputTail(*Child);
 }
 
 THttpsResponse TGatewayProcess::Send(const std::string& query) const {
+  ExpectSetting("account_token", ClientSettings.AccountToken, Settings);
   return Get("/send/" + ClientSettings.AccountToken + "/?" + query);
 }
 
 std::string TGatewayProcess::Query(const std::string& to, const std::string& encoded_msg) const {
+  ExpectSetting("instance_id", ClientSettings.InstanceId, Settings);
   return "cmd=chat&id=" + ClientSettings.InstanceId + "&to=" + to + "&msg=" + encoded_msg;
 }
 
@@ -74,14 +101,22 @@
   const THttpsResponse answer = Get("/api/messages?limit=1000");
   EXPECT_EQ(answer.Status, 200) << answer.Error << answer.Body;
   if (answer.Status != 200) return 0;
-  return nlohmann::json::parse(answer.Body)["messages"].size();
+  const std::optional<size_t> count = CountListed(answer.Body);
+  if (!count) {
+    ADD_FAILURE() << "the answer holds no list of messages: " << answer.Body;
+    return 0;
+  }
+  return *count;
 }
 
 int TGatewayProcess::Stop() { return Child->Stop(SIGTERM, milliseconds(10000)); }
 
 void TGatewayProcess::Kill() {
   Killed = true;
-  Child->Stop(SIGKILL, milliseconds(10000));
+  const int status = Child->Stop(SIGKILL, milliseconds(10000));
+  // A status above 0 is the gateway's own: it had failed before the signal could end it.
+  EXPECT_LE(status, 0) << "trelvo-gateway had already failed when it was killed:\n"
+                       << OutputTail(*Child);
 }
 
 }  // namespace trelvo::gateway::e2e
